The spawn tests leave the edges of their input and output unchecked. Blank lines in the opener's report are thrown away, so a lost or extra empty argument is easy to miss. A start that must fail is tried only with a missing file and a script without the execute permission. Helper output is not checked when it is empty, when it sits right at the size limit, or when the helper is killed by a signal. Please cover these cases, along with empty program names, so that a regression in argument passing or output reading is noticed.

The argument test reads the opener's report by splitting it with Qt::SkipEmptyParts, then expects 6 lines and compares the first three with the arguments. Skipping empty parts hides exactly the input that is easiest to get wrong. An empty argument is probably reported as an empty line, since the report appears to hold one argument per line, and that line disappears before anything is compared. The three arguments used today are all non-empty, so nothing in the list reveals this.

Suppose spawnDetached wrongly appended an empty argument after "Grüße". The report would then have 7 lines, the split would drop the blank one, the count would still be 6, and the test would pass. With blank lines kept, the same mistake gives one line too many and the size check fails. An argument that went missing because it was empty would also shorten the report, and the shorter count would show it.

I therefore extend the existing list instead of writing a second spawning test. Another test would have to start its own process and wait for its collection again, because a zombie left behind could disturb the zombieChildren checks elsewhere. The list gains an empty argument in the middle, an empty one at the end, and one made of spaces, a dash option and an asterisk. The middle position matters because an empty string mistaken for the end of the list would cut off "Grüße", and the last position matters because a trailing entry is easily trimmed.

Keeping empty parts has one consequence: the newline that ends the report produces a final empty part which is no line at all. I assert that this part is empty and remove it, which also checks that the report ends with a newline. With six arguments the report has 9 lines, so the split gives 10 parts and 9 remain. The session and signal checks move from fixed indices to positions counted from the number of arguments, so the list can grow again without renumbering. The expected values and the signal mask stay as they are.

For programs that cannot start, the header promises false whenever the program could not be started. Today the test tries a missing path and the script without its execute permission. I add an empty name, a directory, and an executable script whose interpreter does not exist. The last one is the most interesting, because the file itself is present and executable and only the exec call fails. The zombieChildren check at the end then covers these failures too, so a failed start that left a child behind would be caught.

For runForOutput, the flood case shows that a very large output is cut to 4096 bytes, but it says little about the boundary itself. A reader that mishandled a completely filled buffer could still pass it. An output of exactly 4096 bytes must come back whole, and one of 4097 bytes must come back as its first 4096. A helper that succeeds silently must give an empty QByteArray and not std::nullopt, because the header ties none to a failed start, a failure or a timeout.

Three more helpers check which bytes and which endings count. One writes noise to standard error and true to standard output, and only the latter is the answer. One prints true and then kills itself: it has not ended with status 0, so the result must be std::nullopt, even if a careless look at the wait status alone would read an exit code of 0. The printf case passes an empty argument and one with shell syntax, and expects [][two  words; $(id)], which shows that both arrive untouched. An empty program name must give none.

I leave out a helper that closes its output and keeps running, because whether the time limit also holds after the end of the output still has to be checked in the implementation. The cases I do add follow from what the header of runForOutput and spawnDetached states. They go into the existing table, so each one gets the same checks as the cases around it.

@@ -102,23 +102,32 @@
 
     const QStringList arguments = {QStringLiteral("file:///tmp/a%20b.txt"),
                                    QStringLiteral("two words; $(touch x) `id` 'q' \"d\""),
-                                   QStringLiteral("Grüße")};
+                                   QString(),
+                                   QStringLiteral("Grüße"),
+                                   QStringLiteral("  -n * "),
+                                   QString()};
     const bool started = platform::spawnDetached(FScript, arguments);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, oldPipe);
     ASSERT_TRUE(started);
     ASSERT_TRUE(waitForFile(FOut));
 
-    const QStringList lines = readText(FOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << readText(FOut).toStdString();
-    EXPECT_EQ(lines.mid(0, 3), arguments);
-    EXPECT_EQ(lines[3], QStringLiteral("own-session"));
-    EXPECT_EQ(lines[4], QStringLiteral("SigBlk:\t0000000000000000"));
+    // Empty lines are kept: they are the empty arguments. Only what follows
+    // the last newline is no line.
+    QStringList lines = readText(FOut).split(QLatin1Char('\n'));
+    ASSERT_TRUE(lines.last().isEmpty()) << readText(FOut).toStdString();
+    lines.removeLast();
+    const auto given = arguments.size();
+    ASSERT_EQ(lines.size(), given + 3) << readText(FOut).toStdString();
+    EXPECT_EQ(lines.mid(0, given), arguments);
+    EXPECT_EQ(lines[given], QStringLiteral("own-session"));
+    EXPECT_EQ(lines[given + 1], QStringLiteral("SigBlk:\t0000000000000000"));
     // Of the ignored ones, the C library's spawn leaves only its own two
     // internal signals (32 and 33) ignored, as it does for every program.
-    ASSERT_TRUE(lines[5].startsWith(QStringLiteral("SigIgn:\t")));
-    EXPECT_EQ(lines[5].mid(8).toULongLong(nullptr, 16) & 0x7fffffffULL, 0U)
-        << lines[5].toStdString();
+    const QString ignored = lines[given + 2];
+    ASSERT_TRUE(ignored.startsWith(QStringLiteral("SigIgn:\t")));
+    EXPECT_EQ(ignored.mid(8).toULongLong(nullptr, 16) & 0x7fffffffULL, 0U)
+        << ignored.toStdString();
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("x"))));
 
     // Ended and collected: the process is gone (a zombie would keep its
@@ -135,6 +144,16 @@
 
 TEST_F(SpawnTest, AProgramThatCannotStartIsFalse) {
     EXPECT_FALSE(platform::spawnDetached(FDir.filePath(QStringLiteral("missing")), {}));
+    // No name at all, and a directory.
+    EXPECT_FALSE(platform::spawnDetached(QString(), {}));
+    EXPECT_FALSE(platform::spawnDetached(FDir.path(), {}));
+    // A script that may be run, but whose interpreter is missing.
+    QFile orphan(FDir.filePath(QStringLiteral("orphan")));
+    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+    orphan.write("#!" + QFile::encodeName(FDir.filePath(QStringLiteral("missing"))) + "\n");
+    orphan.close();
+    ASSERT_TRUE(orphan.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(platform::spawnDetached(orphan.fileName(), {}));
     QFile script(FScript);
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(platform::spawnDetached(FScript, {}));
@@ -172,7 +191,23 @@
          {"head", "-c", "100000000", "/dev/zero"},
          20000,
          QByteArray(4096, '\0')},
+        {"exactly the limit", {"head", "-c", "4096", "/dev/zero"}, 5000, QByteArray(4096, '\0')},
+        {"a byte over the limit",
+         {"head", "-c", "4097", "/dev/zero"},
+         5000,
+         QByteArray(4096, '\0')},
+        {"success without a word", {"true"}, 5000, QByteArray()},
+        {"noise on standard error",
+         {"sh", "-c", "echo noise >&2; echo true"},
+         5000,
+         QByteArray("true\n")},
+        {"an empty argument and shell syntax",
+         {"printf", "[%s]", "", "two  words; $(id)"},
+         5000,
+         QByteArray("[][two  words; $(id)]")},
         {"a failure", {"sh", "-c", "echo true; exit 3"}, 5000, std::nullopt},
+        {"an end by a signal", {"sh", "-c", "echo true; kill -KILL $$"}, 5000, std::nullopt},
+        {"an empty program name", {""}, 5000, std::nullopt},
         {"no end in time", {"sleep", "30"}, 300, std::nullopt},
         {"a flood without end", {"yes"}, 300, std::nullopt},
         {"no such program", {"kestrine-no-such-helper"}, 5000, std::nullopt},
